The share link test is one long sequence that puts the process-wide pasteboard, URL opener and share service back only in its last lines. When a fatal assertion ends it early, later tests in the process run against its leftovers, and one broken action hides the others.

Split it into independent cases that start fresh, and make the share link and haptics tests restore what they replace however they end. Keep all current checks. Also cover saving to a plain path over an existing file, the failure text after a failed save, and the sheet closing after a successful open.

The share link test replaces three process-wide instances: the general pasteboard, the shared URL opener and the shared share service. It keeps each replaced instance in a local variable and puts all three back in its last three statements. That works only when control reaches those statements.

Control does not always reach them. The test contains two fatal assertions, `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` and `ASSERT_EQ(opener->opened.size(), 1u)`, and a failing `ASSERT_*` in GoogleTest returns from the test function at once. The general pasteboard then stays the `MemoryPasteboard` of a finished test, the opener stays the recorder, and the share service stays a `ShareSheetService`. Any later test in the same process that relies on the usual instances sees these instead, so one failure can produce others that have nothing to do with their own subject.

Take the case where the saved file cannot be opened for reading. Today the function returns at that assertion, the failed save, the opening and the plain words go unchecked, and the three instances stay replaced. With the restoring done by destructors, the same early return destroys the guards, each guard calls the setter again with the instance it holds, and the remaining cases still run because they are separate tests.

The second weakness is the sequence itself. The opening step expects exactly one entry in `opener->opened`, and the plain-words step expects that count to still be one. That second number only makes sense after the earlier step. A reader has to follow the whole function to know what state each check starts from.

I want a small RAII guard for the restoring. `setShared` and `setGeneral` are static functions that take a `std::shared_ptr` of the service and return the replaced one, so a single template can hold the function pointer and the previous instance. `ScopedService` swaps in its constructor and swaps back in its destructor. I delete its copy operations, because a copy would restore the same instance twice.

An alternative is a fixture with `SetUp` and `TearDown`. It would serve the share link cases, but the haptics test restores by hand in the same way and would need its own fixture for one service. One share link case also needs a second replacement inside the test body, which a guard handles without extra bookkeeping. Turning every `ASSERT_*` into an `EXPECT_*` is no answer either, since the next statement after the opener assertion reads `opened[0]`.

The share link cases still need common state, so I use a fixture named `UiShareLink` whose members are the sandbox, the recorders, the guards and the link. Member order matters here. C++ destroys members in reverse order of declaration, so the guards put the instances back before the sandbox goes away. The recording case places its `ShareRecorder` on top of the fixture's sheet service with a local guard. That guard ends with the test body, so the two replacements unwind in the right order.

Splitting must not weaken anything. The plain-words step checks that the pasteboard holds no URL after the words are copied, and today that means something because an earlier step has put a link there. On a fresh `MemoryPasteboard` the check would pass even if copying text left an old link in place. The new case therefore copies the link first, asserts that the pasteboard has a URL, and only then copies the words.

The expected number of opened URLs changes for the same reason. Today it is 1 after the words' `openItem`, left over from the link. In the separate case nothing has been opened before, so the recorder must be empty. Both expectations say that plain words are not handed to the opener, but the new one says so directly. I also keep the opening of the link after a failed save in one case, because today's order covers that combination.

The copy step dereferences `pasteboard->url()` without checking it. If copying ever stopped storing a link, that would be undefined behaviour on an empty `std::optional` instead of a clear failure. An `ASSERT_TRUE(pasteboard->hasURLs())` before it gives a proper message, and a fatal assertion is harmless there once the guards do the restoring.

Saving has a gap as well. The successful save passes a file URL string, while the only plain path is the one into a missing folder, which must fail. A `saveItem` that refused every plain path would satisfy both checks. The parameter is called `fileOrFileURL`, so I save to a plain path that works. The target file starts with 200 bytes of `x`, longer than the item, so leftovers of the old content would show in the comparison with `link.item().toUtf8()`.

A failed save should also tell the user why. `ShareSheetItem` declares `failure()` as the reason of the last failed action, empty when none failed, and says that each presentation starts without one. Today's lines check only the return value and that the sheet stays. The new case expects a text after the save into the missing folder, closes the sheet with `setPresented(false)`, presents again and expects the text to be empty. I close it first because presenting an already presented link probably changes nothing. I do not compare the wording, which comes from the program's text table.

For opening, the test records the URL today but never looks at the sheet afterwards. The same interface says that each action closes the sheet when it succeeds, and the recorder's `answer` is true by default. The opener takes a completion, and I have not confirmed whether the recorder calls it immediately or through the main queue. Running `sandbox.clock().runPending()` before checking `isPresented()` covers both.

What has to hold afterwards is that each case passes alone and in any order. The suite name `UiShareLink` stays, so a filter on the suite still selects these cases, but a filter on the old full test name would find nothing, which I should check in the build setup. The comment at the top of the file says that the tests put the replaced instance back at their end, so it needs to name the guard instead. No program code changes, because the setters and `failure()` are already public.

@@ -3,8 +3,8 @@
  * folder-backed photo library, ShareLink under a recording and a sheet-based service, and the
  * document picker. Haptics, the general pasteboard, the URL opener and the share service are
  * process-wide instances swapped through setShared or setGeneral, which return the instance they
- * replace; the tests put that one back at their end. Sandbox gives each test its own paths, a
- * runtime folder and a clock whose queued work runs only on runPending.
+ * replace; a ScopedService puts that one back at the end of its scope. Sandbox gives each test its
+ * own paths, a runtime folder and a clock whose queued work runs only on runPending.
  */
 #include "platform/services/URLOpener.h"
 #include "platform/ui/DocumentPicker.h"
@@ -27,11 +27,27 @@
 
 namespace {
 
+// Puts an instance in the place of a process-wide one and puts the replaced one back at the end of
+// the scope, also when a failed assertion ends the test early.
+template <typename Service>
+class ScopedService {
+public:
+    using Swap = std::shared_ptr<Service> (*)(std::shared_ptr<Service>);
+
+    ScopedService(Swap swap, std::shared_ptr<Service> service) : m_swap(swap), m_previous(swap(service)) {}
+    ~ScopedService() { m_swap(m_previous); }
+    ScopedService(const ScopedService &) = delete;
+    ScopedService &operator=(const ScopedService &) = delete;
+
+private:
+    Swap m_swap;
+    std::shared_ptr<Service> m_previous;
+};
+
 TEST(UiHaptics, SharedServiceRecordsEachFeedbackInOrder)
 {
     auto recorder = std::make_shared<HapticsRecorder>();
-    // setShared returns the instance it replaces, which is put back at the end.
-    auto previous = Haptics::setShared(recorder);
+    const ScopedService<Haptics> sharedHaptics(&Haptics::setShared, recorder);
     Haptics::shared().play(Haptics::Feedback::Success);
     Haptics::shared().play(Haptics::Feedback::Error);
     Haptics::shared().play(Haptics::Feedback::Success);
@@ -39,7 +55,6 @@
                                              Haptics::Feedback::Success}));
     EXPECT_EQ(recorder->count(Haptics::Feedback::Success), 2);
     EXPECT_EQ(recorder->count(Haptics::Feedback::LightImpact), 0);
-    Haptics::setShared(previous);
 }
 
 TEST(UiPasteboard, MemoryAndSystemPasteboardsHoldTextsAndLinks)
@@ -109,42 +124,89 @@
     EXPECT_EQ(library.savedFiles().size(), 2);
 }
 
-TEST(UiShareLink, RecorderOrSheetAndTheSheetsThreeActions)
-{
+// One link under the sheet-based share service, with a pasteboard and a URL opener of the test's
+// own. The guards are declared after the sandbox, so they put the replaced instances back before
+// the sandbox goes.
+class UiShareLink : public ::testing::Test {
+protected:
     testing_support::Sandbox sandbox;
-    auto pasteboard = std::make_shared<MemoryPasteboard>();
-    auto previousPasteboard = Pasteboard::setGeneral(pasteboard);
-    auto opener = std::make_shared<URLOpenerRecorder>();
-    auto previousOpener = URLOpener::setShared(opener);
-
-    ShareLink link(QStringLiteral("https://example.org/page"));
+    std::shared_ptr<MemoryPasteboard> pasteboard = std::make_shared<MemoryPasteboard>();
+    std::shared_ptr<URLOpenerRecorder> opener = std::make_shared<URLOpenerRecorder>();
+    ScopedService<Pasteboard> generalPasteboard{&Pasteboard::setGeneral, pasteboard};
+    ScopedService<URLOpener> sharedOpener{&URLOpener::setShared, opener};
+    ScopedService<ShareService> sharedService{&ShareService::setShared, std::make_shared<ShareSheetService>()};
+    ShareLink link{QStringLiteral("https://example.org/page")};
+};
+
+TEST_F(UiShareLink, RecordingServiceGetsTheItemAndNothingIsPresented)
+{
     auto recorder = std::make_shared<ShareRecorder>();
     // With the recording service, present hands the item over at once and nothing stays presented.
-    auto previousService = ShareService::setShared(recorder);
+    const ScopedService<ShareService> recordingService(&ShareService::setShared, recorder);
     link.present();
     EXPECT_EQ(recorder->items, std::vector<QString>{QStringLiteral("https://example.org/page")});
     EXPECT_FALSE(link.isPresented());
-
+}
+
+TEST_F(UiShareLink, CopyingPutsTheLinkOnThePasteboardAndCloses)
+{
     // With the sheet service, present keeps the link presented until copy, a successful save or
     // another action closes it.
-    ShareService::setShared(std::make_shared<ShareSheetService>());
     link.present();
     EXPECT_TRUE(link.isPresented());
     EXPECT_TRUE(link.canOpen());
     link.copyItem();
     EXPECT_FALSE(link.isPresented());
+    ASSERT_TRUE(pasteboard->hasURLs());
     EXPECT_EQ(pasteboard->url()->absoluteString(), QStringLiteral("https://example.org/page"));
-
+}
+
+TEST_F(UiShareLink, SavingToAFileURLWritesTheItemAndCloses)
+{
     link.present();
     const QString file = sandbox.path() + QStringLiteral("/shared.txt");
-    // saveItem takes a file URL string; a path into a missing folder fails and leaves the sheet
-    // presented.
+    // saveItem takes a file URL string as well as a plain path.
     EXPECT_TRUE(link.saveItem(QUrl::fromLocalFile(file).toString()));
     EXPECT_FALSE(link.isPresented());
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("https://example.org/page"));
-    link.present();
+    EXPECT_TRUE(link.failure().isEmpty());
+}
+
+TEST_F(UiShareLink, SavingToAPlainPathReplacesTheWholeFile)
+{
+    const QString file = sandbox.path() + QStringLiteral("/shared.txt");
+    // The old content is longer than the item, so a remainder of it would show.
+    QFile longer(file);
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+    longer.write(QByteArray(200, 'x'));
+    longer.close();
+
+    link.present();
+    EXPECT_TRUE(link.saveItem(file));
+    EXPECT_FALSE(link.isPresented());
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), link.item().toUtf8());
+}
+
+TEST_F(UiShareLink, PresentingAgainStartsWithoutTheLastFailure)
+{
+    link.present();
+    EXPECT_FALSE(link.saveItem(sandbox.path() + QStringLiteral("/missing/folder/x.txt")));
+    EXPECT_FALSE(link.failure().isEmpty());
+    link.setPresented(false);
+    EXPECT_FALSE(link.isPresented());
+    link.present();
+    EXPECT_TRUE(link.isPresented());
+    EXPECT_TRUE(link.failure().isEmpty());
+}
+
+TEST_F(UiShareLink, FailedSaveKeepsTheSheetWhichStillOpensTheItem)
+{
+    link.present();
+    // A path into a missing folder fails and leaves the sheet presented.
     EXPECT_FALSE(link.saveItem(sandbox.path() + QStringLiteral("/missing/folder/x.txt")));
     EXPECT_TRUE(link.isPresented());
 
@@ -152,19 +214,25 @@
     link.openItem();
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0].absoluteString(), QStringLiteral("https://example.org/page"));
+    // An answer that comes on the main queue has arrived after this.
+    sandbox.clock().runPending();
+    EXPECT_FALSE(link.isPresented());
+}
+
+TEST_F(UiShareLink, PlainWordsAreCopiedAsTextAndNotOpened)
+{
+    // The link is on the pasteboard first, so the words have to take its place.
+    link.copyItem();
+    ASSERT_TRUE(pasteboard->hasURLs());
 
     // Plain words cannot be opened, so openItem does nothing and copy stores a string with no URL.
     ShareLink text(QStringLiteral("just some words"));
     EXPECT_FALSE(text.canOpen());
     text.openItem();
     text.copyItem();
-    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_TRUE(opener->opened.empty());
     EXPECT_EQ(pasteboard->string(), QStringLiteral("just some words"));
     EXPECT_FALSE(pasteboard->hasURLs());
-
-    ShareService::setShared(previousService);
-    URLOpener::setShared(previousOpener);
-    Pasteboard::setGeneral(previousPasteboard);
 }
 
 struct PickRecorder : DocumentPickerViewController::Delegate {
